When two SeekerForCubismModel components sit on the same node and are bound to the same rigged implement, only one of them supplies its run-time options. If that one is destroyed or moves to another implement, the implement falls back to its asset's defaults, even though the other seeker is still bound to it and its settings are silently ignored. The remaining seeker should take over as the source of options at once. With no other seeker bound on the node, the implement should return to its asset's options as it does today. Overrides installed by other sources must stay untouched.

registerTarget does two things in order. It first releases the implement held in m_target, and then it makes this seeker the overrider of the new target. The release happens only while the old implement's runtimeConfig() is this seeker, and it always calls overrideRuntimeConfig(nullptr). That is correct for a single seeker, because the implement then falls back to its asset. It is wrong when another seeker on the node still holds the same implement in its own m_target, because that seeker considers itself bound but no longer has any influence.

The situation arises from how binding works. A host tells the seekers on its node about a new implement in component order, and registerTarget installs this seeker whenever the target's overridedConfig() is something else. So the last seeker told wins, and the earlier ones stay bound without being the overrider. Nothing tells them later that the winner has left, so they have no occasion to step back in by themselves.

Take a node with seeker A and then seeker B, both bound to implement M and both with overriding switched on. M's overridedConfig() is B. When B is destroyed, registerTarget(nullptr) runs, the condition holds, and the present lines set the overrider to nullptr, so M uses its asset's defaults while A's m_target still locks to M. With the new lines, successorFor finds A, the call becomes overrideRuntimeConfig(A), and M applies A's options immediately. If A is destroyed afterwards, no other seeker is bound, successorFor returns null, and M returns to its asset.

The natural place for the decision is the existing release branch, because it already establishes that this seeker is the current overrider. An override installed since by another source therefore stays in place without a further check. I considered letting each seeker remember which overrider it displaced and restoring that one. This needs extra state, and the remembered seeker may have been destroyed or may have moved on in the meantime. Asking the node at the moment of release uses only current facts: getRuntimeImplement() tells whether a seeker is still bound to the implement being released.

With three or more seekers, a rule for choosing is needed. I take the last one in component order that is bound to the released implement, because this matches the order in which the host tells them. The result is the same as if the departing seeker had never been there. I do not prefer a seeker with overriding switched on, since a seeker with overriding off already wins today when it is told last, and the takeover should not follow a different rule.

One case needs care: registerTarget can be called with the implement that is already bound, for example when awake finds an implement that the host has just announced. Today this resets the overrider to nullptr and then installs this seeker again. Handing over in between would apply A's options to the model for a moment, only for B to replace them a few lines later. So when target equals current, I keep passing nullptr, and this sequence stays exactly as it is.

A change of implement on the host also works out. If A is told first, A already points at the new implement when B leaves the old one, so the old one gets no successor. If B is told first, the old implement passes to A briefly, and A releases it on its own turn. Destruction is similar, because a seeker whose onDestroy has run has an empty m_target and cannot be chosen. The lookup calls node() from onDestroy. The component contract keeps the node set while the component is alive, but it still has to be checked that the component list is safe to read while the whole node is being torn down.

A test should put two seekers beside a rigged host, destroy the second and expect overridedConfig() to be the first, then destroy the first and expect null. A second case should install a foreign overrider before the seeker leaves and expect it to survive. A third should register the same implement again and expect the same seeker to remain the overrider. The comment in awake says that registerTarget only unbinds for a null target, so I reword it, and the file's opening comment gains the takeover rule.

@@ -3,6 +3,9 @@
  * onRuntimeImplementChanged both reduce a host to its rigged implement, or null, and pass it to
  * registerTarget, the one place where m_target changes. uniformFlag and config branch on the same
  * switch, so the change token and the options come from the same source.
+ *
+ * Several seekers of one node may be bound to the same implement; the one bound last overrides its
+ * options. When that one lets the implement go, successorFor names the seeker that takes over.
  */
 #include "models/rigged/seeker_for_cubism_model.h"
 
@@ -15,6 +18,23 @@
 
 namespace l2dfixed {
 
+namespace {
+
+// The seeker that becomes target's source of options when leaving lets it go: the last other seeker
+// of the node, in component order, that is still bound to target. Hosts tell their seekers in that
+// order and the last one told overrides, so the outcome is as if leaving had never been there.
+// Null when no other seeker of the node is bound to target.
+SeekerForCubismModel* successorFor(const SeekerForCubismModel& leaving,
+                                   const std::shared_ptr<ModelLive2DImplement>& target) {
+    SeekerForCubismModel* successor = nullptr;
+    for (SeekerForCubismModel* seeker : leaving.node().getComponents<SeekerForCubismModel>())
+        if (seeker != &leaving && seeker->getRuntimeImplement() == target)
+            successor = seeker;
+    return successor;
+}
+
+} // namespace
+
 std::shared_ptr<ModelLive2DImplement> SeekerForCubismModel::riggedImplementOf(IModelController& host) {
     return std::dynamic_pointer_cast<ModelLive2DImplement>(host.runtimeImplement());
 }
@@ -24,7 +44,8 @@
     for (engine::Component* component : node().getComponents(IModelController::staticType()))
         if (auto* host = dynamic_cast<IModelController*>(component)) {
             // The search ends at the first host, even when its implement is not rigged; the target
-            // is then null and registerTarget only unbinds.
+            // is then null and registerTarget only lets go of an implement bound before, leaving it
+            // to another seeker of the node that is bound to it, if any.
             target = riggedImplementOf(*host);
             break;
         }
@@ -34,11 +55,16 @@
 void SeekerForCubismModel::onRuntimeImplementChanged(IModelController& source) { registerTarget(riggedImplementOf(source)); }
 
 void SeekerForCubismModel::registerTarget(const std::shared_ptr<ModelLive2DImplement>& target) {
-    // The old implement is reset only while it still takes its options from this seeker, so an
-    // override installed since by another source stays in place.
+    // The old implement is let go only while it still takes its options from this seeker, so an
+    // override installed since by another source stays in place. Another seeker of the node that is
+    // still bound to it takes over; without one it returns to its asset's options.
     if (std::shared_ptr<ModelLive2DImplement> current = m_target.lock())
-        if (current->runtimeConfig() == this && current->overridedConfig() != nullptr)
-            current->overrideRuntimeConfig(nullptr);
+        if (current->runtimeConfig() == this && current->overridedConfig() != nullptr) {
+            // Bound to the same implement again, this seeker takes it back below: the options of
+            // another seeker must not be applied in between.
+            const bool isRebinding = target == current;
+            current->overrideRuntimeConfig(isRebinding ? nullptr : successorFor(*this, current));
+        }
     m_target = target;
     if (target && target->overridedConfig() != this)
         target->overrideRuntimeConfig(this);
